When a history piece holds even one refused row, a logged pass in RstHistory adds the whole piece a second time on the calling thread just to write the log lines. The other slots wait for that, so a result file with a few bad rows scattered through its history loses much of the benefit of reading on several threads. Please reduce the work left to the calling thread when refused rows are sparse. The log must keep the same messages in the same file order, and the rows handed to work() must not change.

RstHistory::pass adds each piece to a fresh MultiTable under a LogHold, so messages about refused rows are counted and not written. If the count is above zero and log is set, the piece goes into kept[slot], and the completion callback adds all of it again without the hold. That second run exists only for its log lines, because the table it fills is thrown away.

The cost lies in where that second run happens. LinePieces calls the completion callback on the calling thread, in file order, and a slot gets no new piece until its callback has returned. Everything done there is therefore serial. One refused row makes the calling thread cut every line of its piece again, and if bad rows are spread thinly over the history, most pieces can end up in that state.

The count alone does not say where the refused rows are, and LogHold offers nothing more than the count. I could rebuild the message text in the worker and write it later, but then this code would have its own copy of the loader's wording and width rule. I prefer to keep addSectionRows as the only source of the messages and to shrink the range it runs over a second time. The worker can find that range while the other slots carry on.

So refusedBlocks walks the piece in blocks of whole lines, adds each block to a scratch table under its own LogHold, and returns the blocks that held something back. A block is at least kBlockBytes long, which is 65,536, and runs on to the end of the line it reaches, except that the last block may be shorter. The completion callback then adds only those blocks with logging active. They are stored in piece order, so the messages come out in the same order as before.

Two shortcuts limit the extra work in the worker. The whole piece has already told us how many messages to expect, so the walk stops as soon as the blocks found account for all of them. If messages are still missing when only one block is left, they must belong to that block, so it is returned without being tried. A piece no larger than one block is covered by the same rule: it comes back whole at once and costs what it costs today.

Take a piece of 1,048,576 bytes made of 64-byte lines, with one refused row at offset 200,000 that logs one message. At present the calling thread adds all 1,048,576 bytes again. With the blocks, the worker tries four of them, 262,144 bytes in all, finds the message in the fourth and stops. The calling thread then adds 65,536 bytes. For a piece of 40,000 bytes with a refused row, both versions add 40,000 bytes again on the calling thread.

addRows has to accept part of a piece for this to work. Today it sets the section end one byte past the piece's lines, because an empty line follows them and plays the part of the end marker. A block in the middle is followed by an ordinary row instead, so I let the next line, whatever it holds, play that part: the section end becomes the position after that line's LF. For a whole piece the next LF is the extra one at the end of the buffer, which gives the same value as now. The search always succeeds, since every line in the buffer ends with LF.

The gain is not universal. When nearly every block has a refused row, the calling thread still adds almost the whole piece and the workers have done an extra scan on top. I accept that, since the scan runs in parallel and such a file is badly damaged anyway. With a single slot there is no parallel time to win, so in that case the piece's lines are kept as one block and the behaviour stays as it is. Clean pieces, and passes without log, do no additional scanning at all.

The table given to work() is still built from the whole piece in one call, so readers get the same rows. I considered filling it block by block and noting the refusals along the way, which would save the separate scan. But addSectionRows probably has a faster route when it fills an empty table in one go, and clean files should not pay for the damaged ones. The kept buffer is still released before done(slot) runs, so memory is held no longer than today. The per-slot vector of counts is no longer needed, because the count is used only inside the worker callback.

A test should compare the captured log of a pass with that of RstFile::load on the same file, using several threads and pieces well above 65,536 bytes. It needs refused rows in the first block, in the last block, on both sides of a block boundary, and two within one block, so that a lost, repeated or reordered message shows up. The same file read with one thread should give the same log, and a pass with log off should write no refusal lines. The one assumption to check is that a row's refusal depends on that row alone, which the width rule suggests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -12,15 +14,49 @@
 namespace {
 
 constexpr size_t kHistory = 4;  // the history's place in sections()
+// A piece's refused rows are looked for in blocks of about this size.
+constexpr size_t kBlockBytes = 64 << 10;
 
-// Adds the lines of `piece` to `table` as the loader adds a section's lines.
-void addRows(const sectioned::LinePieces::Piece& piece, MultiTable& table) {
-  const std::string_view all(*piece.buffer);
-  const size_t start = static_cast<size_t>(piece.lines.data() - all.data());
-  // The empty line after the piece's lines ends the section.
+// Adds `lines`, whole lines of a piece's `buffer`, to `table` as the loader
+// adds a section's lines.
+void addRows(const std::shared_ptr<std::string>& buffer, std::string_view lines, MultiTable& table) {
+  const size_t start = static_cast<size_t>(lines.data() - buffer->data());
+  // The line after them ends the section: the next row's, or the empty line
+  // after the piece's last row.
+  const size_t end = buffer->find('\n', start + lines.size()) + 1;
   table.setSectionStart(static_cast<int64_t>(start));
-  table.setSectionEnd(static_cast<int64_t>(start + piece.lines.size() + 1));
-  sectioned::addSectionRows(piece.buffer, table, "RST", &RstFile::storedRowSuffixes(), kHistory);
+  table.setSectionEnd(static_cast<int64_t>(end));
+  sectioned::addSectionRows(buffer, table, "RST", &RstFile::storedRowSuffixes(), kHistory);
+}
+
+// What of a piece is added again to log its refused rows.
+struct Refused {
+  std::shared_ptr<std::string> buffer;
+  std::vector<std::string_view> blocks;  // whole lines inside `buffer`
+};
+
+// The blocks of `piece`, in order, that log the `held` messages which adding
+// the whole piece held back. Logs nothing itself.
+std::vector<std::string_view> refusedBlocks(const sectioned::LinePieces::Piece& piece, size_t held,
+                                            const std::string& name, const std::string& columns) {
+  std::vector<std::string_view> blocks;
+  std::string_view rest = piece.lines;
+  while (held > 0) {
+    const size_t size =
+        rest.size() > kBlockBytes ? rest.find('\n', kBlockBytes - 1) + 1 : rest.size();
+    const std::string_view block = rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (rest.empty()) {  // the messages still missing can only be its own
+      blocks.push_back(block);
+      break;
+    }
+    MultiTable rows(name, columns);
+    LogHold hold;
+    addRows(piece.buffer, block, rows);
+    if (hold.held() > 0) blocks.push_back(block);
+    held -= std::min(held, hold.held());
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -65,26 +101,31 @@
 bool RstHistory::pass(const std::function<void(unsigned slot, const MultiTable& rows)>& work,
                       const std::function<void(unsigned slot)>& done, bool log) {
   const unsigned slots = pieces_.slots();
-  std::vector<sectioned::LinePieces::Piece> kept(slots);
-  std::vector<size_t> held(slots, 0);
+  std::vector<Refused> kept(slots);
   const bool read = pieces_.pass(
       [&](unsigned slot, const sectioned::LinePieces::Piece& piece) {
         std::unique_ptr<MultiTable> rows = std::make_unique<MultiTable>(name_, columns_);
+        size_t held = 0;
         {
           LogHold hold;
-          addRows(piece, *rows);
-          held[slot] = hold.held();
+          addRows(piece.buffer, piece.lines, *rows);
+          held = hold.held();
         }
-        // The piece is read again, in order, to log what it refused.
-        kept[slot] = log && held[slot] > 0 ? piece : sectioned::LinePieces::Piece();
+        // The blocks with refused rows are added again, in order, to log
+        // them; looking for the blocks pays only beside other threads.
+        if (log && held > 0) {
+          kept[slot].buffer = piece.buffer;
+          kept[slot].blocks = slots > 1 ? refusedBlocks(piece, held, name_, columns_)
+                                        : std::vector<std::string_view>{piece.lines};
+        }
         work(slot, *rows);
       },
       [&](unsigned slot) {
-        if (kept[slot].buffer) {
-          std::unique_ptr<MultiTable> again = std::make_unique<MultiTable>(name_, columns_);
-          addRows(kept[slot], *again);
-          kept[slot] = sectioned::LinePieces::Piece();
+        for (const std::string_view block : kept[slot].blocks) {
+          MultiTable again(name_, columns_);
+          addRows(kept[slot].buffer, block, again);
         }
+        kept[slot] = Refused();
         done(slot);
       });
   if (!read) logFailure();
